When a table has two fields with the same name, its JSON form loses data. A row is keyed by field name, so the later field's value replaces the earlier one. Names that differ only in case are written separately but land in one field when read back. Such tables should be written with each row as a list of values in field order and rebuilt from that form. Tables with distinct names must keep their present output, and rows keyed by name must still be read. A row list with the wrong number of values should be refused with a LinkError, not loaded as nulls.

tableToJson writes each row as a QJsonObject and inserts every value under field.name. A JSON object holds one value per key, so if two fields have the same name, the second insert overwrites the first. The comment above the function admits this, but the person reading the output gets no sign of it: the "fields" array still lists both fields, while each row carries one value fewer than there are fields.

The reading side has a related weakness. tableFromJson resolves each key through table.fieldIndex, and that lookup is case-insensitive. Fields named Note and NOTE therefore produce two keys on the way out, but both keys resolve to the same index on the way in. Whichever key is visited later wins, and the other field keeps the null that appendRow gave it. So the set of tables that do not survive the conversion is larger than the set with identical names, and both kinds need the same remedy.

Take a table with the string fields Code, Note and Note, and one row holding "A1", "first" and "second". The present loop produces {"Code": "A1", "Note": "second"}, and "first" is gone. Reading that back makes a table with three fields, where "second" goes into whichever Note field fieldIndex returns, probably the first one, and the other Note is null. The rebuilt row is then "A1", "second", null, which matches the source in only one of its three fields.

The field order is the one thing that always tells such fields apart, and the "fields" array already records it. A row written as an array of values in that order needs no further information. With the new form the same row becomes ["A1", "first", "second"], and reading it sets index 0, 1 and 2 directly, so no name lookup takes part and both Note values return to their own fields.

I considered making the keys unique instead, for example by adding a number to the second Note. That puts names into the row that do not stand in "fields", the reader has to undo the numbering, and an invented key can collide with a real field name. Throwing an error for such a table is simpler still, but then it cannot be shown at all, which is worse for someone who wants to inspect a file. Arrays avoid both problems.

Switching every table to arrays is also wrong. The command-line tool prints the result of tableToJson as indented JSON, and rows keyed by name are far easier to read and to write by hand. The tests also consume this form. I therefore choose per table: distinct names keep the object form with the same keys and values as now, and only a table with a shared name gets arrays.

To decide which form applies, I ask the table itself. For each position f, namesAreDistinct looks up the name of field f with fieldIndex and checks that the answer is f. When two fields share a name, the lookup can return only one of their positions, so the check fails for the other one. Whether it returns the first or the last match makes no difference. Because this is the same lookup that the reader uses for row keys, the case-insensitive rule is the same in both directions, which a separate comparison of strings would not guarantee.

The check runs once per table, before the row loop, because the answer depends on the fields and not on the rows. It compares names for every field, which is quadratic in the field count at worst, but these are small tables and the cost does not grow with the number of rows. All rows that tableToJson writes for one table therefore have the same form.

On input I decide per row, from the JSON itself. If the entry is an array, it is filled by position; otherwise it takes the keyed path as before. I do not make the array form depend on shared names, because an array is unambiguous for any table, and refusing it for distinct names would add a rule without a benefit. An object row for a table with shared names also stays accepted, so JSON produced earlier still loads with the result it gives today.

At present an array row is not rejected. entry.toObject() returns an empty object for it, the inner loop has nothing to visit, and the row stays all null. For example, ["A1"] against the three fields above silently gives a row of three nulls. Once arrays have a meaning, a wrong length must be an error, because a missing value could belong to any position and guessing would shift data between fields. The same input now throws a LinkError with the text "Row 1: 1 values for 3 fields".

The row number in that message is row + 1, since a person counting rows in a JSON document starts at one. It counts within the table being built, so for a nested table it refers to the nested "rows" array. A null inside an array is a normal value: valueFromJson turns it into an invalid QVariant, and setValue stores that as null. A writer can therefore always fill every position, and the strict length check does not prevent nulls.

Values keep their present conversion, because both forms call valueToJson and valueFromJson with the FieldDef of the field concerned. Dates, blobs and nested tables therefore look the same inside an array as inside an object. A nested table is converted through tableToJson as well, so it chooses its row form from its own fields, and an outer table with keyed rows can contain an inner one with arrays.

A document without "fields" needs a small correction in the comment. Any row key still fails as an unknown field, but a row array that holds a value now fails for its length instead. An empty array matches a table with zero fields and is accepted. The comment in the public header describes rows as objects, which remains right for tables with distinct names; it deserves a sentence about the array form at the next opportunity.

Tests should pin down four things. A table with two fields of the same name must give array rows and return every value to its own position, and the same must hold for Note and NOTE. A table with distinct names must still give objects with the same keys. Arrays that are too short or too long must throw LinkError, and an array of the right length that contains a null must load with that field null. A nested table with a shared name inside a keyed outer table would cover the recursion.

@@ -1,6 +1,8 @@
 /*
  * Converts a MemTable to and from a JSON object that holds a "fields" array of name, type and size
- * and a "rows" array of objects keyed by field name. Each value passes through valueToJson or
+ * and a "rows" array of objects keyed by field name. In a table where fields share a name, which
+ * a key cannot tell apart, each row is written as an array of values in field order instead; both
+ * forms of a row are read back. Each value passes through valueToJson or
  * valueFromJson according to its field's type. A blob or memo that loads as a table file is nested
  * as its own JSON table through readTableFile and tableToJson, and is built back with
  * saveTableFile, so the conversion recurses as deep as the data goes.
@@ -65,6 +67,36 @@
     return QJsonValue::Null;
 }
 
+// Whether every field is found under its own name. fieldIndex ignores case, so "Note" and "NOTE"
+// count as one name here, just as they do when the keys of a row object are read back.
+bool namesAreDistinct(const MemTable& table) {
+    for (int f = 0; f < table.fieldCount(); ++f) {
+        if (table.fieldIndex(table.fields().at(f).name) != f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row keyed by field name, for a table whose names are distinct.
+QJsonObject rowToObject(const MemTable& table, int row) {
+    QJsonObject values;
+    for (int f = 0; f < table.fieldCount(); ++f) {
+        const FieldDef& field = table.fields().at(f);
+        values.insert(field.name, valueToJson(field, table.value(row, f)));
+    }
+    return values;
+}
+
+// A row as its values in field order, for a table in which fields share a name.
+QJsonArray rowToArray(const MemTable& table, int row) {
+    QJsonArray values;
+    for (int f = 0; f < table.fieldCount(); ++f) {
+        values.append(valueToJson(table.fields().at(f), table.value(row, f)));
+    }
+    return values;
+}
+
 QByteArray blobFromJson(const QJsonValue& json, const QString& fieldName) {
     if (json.isString()) {
         // A plain string stands for its UTF-8 bytes.
@@ -128,10 +160,35 @@
     }
 }
 
+// Only the keys a row holds are set, so a field absent from a row keeps what appendRow gave it; a
+// key that names no field throws.
+void fillRowFromObject(MemTable& table, int row, const QJsonObject& values) {
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const int index = table.fieldIndex(it.key());
+        if (index < 0) {
+            throw LinkError(QStringLiteral("A row names the unknown field %1").arg(it.key()));
+        }
+        table.setValue(row, index, valueFromJson(table.fields().at(index), it.value()));
+    }
+}
+
+// The values belong to the fields by position alone, so there must be exactly one for each field.
+void fillRowFromArray(MemTable& table, int row, const QJsonArray& values) {
+    if (values.size() != table.fieldCount()) {
+        throw LinkError(QStringLiteral("Row %1: %2 values for %3 fields")
+                            .arg(row + 1)
+                            .arg(values.size())
+                            .arg(table.fieldCount()));
+    }
+    for (int f = 0; f < table.fieldCount(); ++f) {
+        table.setValue(row, f, valueFromJson(table.fields().at(f), values.at(f)));
+    }
+}
+
 } // namespace
 
-// Every row object holds every field, nulls included. Fields with the same name share one key, so
-// the later one overwrites the earlier one in the row.
+// Every row holds every field, nulls included. The rows are objects when each field has a name of
+// its own; otherwise all rows are arrays in field order, so that no value overwrites another.
 QJsonObject tableToJson(const MemTable& table) {
     QJsonArray fields;
     for (const auto& field : table.fields()) {
@@ -139,22 +196,22 @@
                                   {QStringLiteral("type"), fieldTypeName(field.type)},
                                   {QStringLiteral("size"), field.size}});
     }
+    const bool keyed = namesAreDistinct(table);
     QJsonArray rows;
     for (int row = 0; row < table.rowCount(); ++row) {
-        QJsonObject values;
-        for (int f = 0; f < table.fieldCount(); ++f) {
-            const FieldDef& field = table.fields().at(f);
-            values.insert(field.name, valueToJson(field, table.value(row, f)));
-        }
-        rows.append(values);
+        if (keyed) {
+            rows.append(rowToObject(table, row));
+        } else {
+            rows.append(rowToArray(table, row));
+        }
     }
     return QJsonObject{{QStringLiteral("fields"), fields}, {QStringLiteral("rows"), rows}};
 }
 
 MemTable tableFromJson(const QJsonObject& json) {
     QList<FieldDef> defs;
-    // A missing "fields" array gives a table with no fields, and any row key then fails as an
-    // unknown field.
+    // A missing "fields" array gives a table with no fields. Any row key then fails as an unknown
+    // field, and any row array that holds a value fails for its length.
     for (const QJsonValue& entry : json.value(QStringLiteral("fields")).toArray()) {
         const QJsonObject object = entry.toObject();
         FieldDef def;
@@ -178,16 +235,12 @@
     }
     MemTable table(defs);
     for (const QJsonValue& entry : json.value(QStringLiteral("rows")).toArray()) {
-        const QJsonObject values = entry.toObject();
         const int row = table.appendRow();
-        // Only the keys a row holds are set, so a field absent from a row keeps what appendRow
-        // gave it; a key that names no field throws.
-        for (auto it = values.begin(); it != values.end(); ++it) {
-            const int index = table.fieldIndex(it.key());
-            if (index < 0) {
-                throw LinkError(QStringLiteral("A row names the unknown field %1").arg(it.key()));
-            }
-            table.setValue(row, index, valueFromJson(table.fields().at(index), it.value()));
+        // Either form is accepted for any table, whatever tableToJson would have written for it.
+        if (entry.isArray()) {
+            fillRowFromArray(table, row, entry.toArray());
+        } else {
+            fillRowFromObject(table, row, entry.toObject());
         }
     }
     return table;
